When the operator is asked where to save worksheet results, the file chooser does not say which part the results belong to. If the part has a program, its title should give the program's file name and, when known, the part's start time, so results are not filed under the wrong part.

SaveResults passes a FileChooserRequest to ChooseFile and never sets its title. An empty title means the toolkit's default, so the chooser looks the same for every part. The sample set already knows the part's program and start time, through GetPartProgram and GetStartTime, but the operator sees neither at the moment of choosing a file name.

I put the information in the title rather than in the suggested file name. The suggested path is where the operator starts typing, and people may rely on finding the usual name there. The title adds the information without changing where anything is saved. A small helper beside WithSlash builds the text. I call it inside the loop, just before ChooseFile, because the loop can open the chooser several times. Each opening then describes the part that the sample set holds at that moment.

The program may be stored as a full path, so I take only its file name to keep the title short. Take a part whose program is /nc/DISC7.nc, started on 14 March 2025 at 09:30 local time. Today the request's title is empty. With the change it is "Save Results of DISC7.nc, started 2025-03-14 09:30". If the program is empty, the title stays empty and the toolkit's default still appears. A start time of 0 is the sample set's initial value, not a real time, so the title then stops after the file name. It does the same if the time cannot be converted or formatted. The formatted suffix takes 26 characters for a four-digit year, which fits the 32-byte buffer.

A test should reset the sample set with a known program and start time, let a scripted port capture the request, and compare the title. It should also cover an empty program and a zero start time. The expected time has to be formatted in local time, otherwise the test depends on the machine's time zone.

@@ -66,6 +66,22 @@
   // An empty folder stays empty, since adding a slash would turn it into the root directory.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Names the part whose results are being saved. A part without a program gives an empty title,
+// which leaves the chooser with the toolkit's own.
+std::string SaveTitle(const ProbeSampleSet& samples) {
+  const std::string program = fs::path(samples.GetPartProgram()).filename().string();
+  if (program.empty()) return {};
+  std::string title = "Save Results of " + program;
+  const std::time_t start = samples.GetStartTime();
+  std::tm local{};
+  char text[32];
+  // A start time of 0 means that none was recorded.
+  if (start != 0 && ::localtime_r(&start, &local) != nullptr &&
+      std::strftime(text, sizeof text, ", started %Y-%m-%d %H:%M", &local) != 0)
+    title += text;
+  return title;
 }
 
 }  // namespace results_view_detail
@@ -274,6 +290,8 @@
   // losing the data or declines another location; answering No to the loss warning opens the file
   // chooser again.
   for (;;) {
+    // Made anew each time the chooser opens, so it names the part that the samples hold then.
+    request.title = SaveTitle(samples_);
     std::string chosen;
     if (!GetUiPort().ChooseFile(request, chosen)) {
       if (Ask(kLostForever, MbButtons::YesNo, MbIcon::Warning, 0) == IDYES) return false;
